The touch tests for GLView check only parts of what the view dispatches. Several never look at the event's phase, some skip whole events, and a multi-finger event may have only one finger's slot or point checked. A wrong phase or a misplaced finger could therefore go unnoticed. The tests on slots, the finger limit, pinching and cancelling should pin the phase, slot and design point of every finger in the events they produce. Please also cover a platform cancel of a finger that is down, calls mixing known and unknown ids, and the previous and start points across a touch's life.

The fixture records well but the tests read back little. GLViewTouchTest stores each dispatched event as a batch of TouchRecord values, and each record holds the event code, the slot id, the point in view coordinates and the Touch pointer. The tests then index into those batches by hand and compare whichever field seems most relevant. What goes unchecked differs from test to test, and nothing in a test says that anything was left out.

FingersTakeTheLowestFreeSlot shows the problem clearly. It begins 1001 and 1002, ends 1001, begins 1003 and moves 1002, which gives four batches. The present lines compare the two ids in events[0], the id in events[2], and the Touch pointer, id and point in events[3]. They never read events[1], and they compare no event code at all. If ending 1001 went out as CANCELLED instead of ENDED, the batch count would still be 3 after the next begin, slot 0 would still be reused, and the test would pass.

The pinch test has a similar hole. It compares two distances, 20 before the move and 120 after it. A distance does not change when the two fingers are exchanged, or when both are shifted by the same offset. If finger 0 were reported at x = 220 and finger 1 at x = 100, the distance would still be 120. With whole-batch checks, the moved batch has to be slot 0 at (100, 250) and slot 1 at (220, 250), so the swap fails immediately.

The cancellation tests are partial too. CancelAllTouchesEndsEveryFingerAtItsLastPoint checks the code of both fingers but the point of the second only, although its name promises every finger. TouchesStayAliveForListenersAfterOneCancelsThemAll reads just the first finger's code from the nested cancel, then one finger's code and the other finger's id and point from the began batch. SixteenthFingerIsIgnored checks the fifteen slots but neither the phase nor the points.

I want one fixture helper, expectBatch, that takes the index of a batch, the expected event code and the expected fingers in order, and compares all of it. The number of fingers is part of the comparison, so an extra or missing finger fails as well. The alternative is to add the missing EXPECT_EQ lines to each test, but that needs three comparisons per finger and invites the same selective checking the next time someone writes a touch test. A call that states slot, x and y for each finger is shorter than the present checks and cannot leave a field out.

The helper has to fail safely. It asserts that the index is below events.size() and that the batch has the expected size before it reads any record. Those fatal assertions return only from the helper and not from the calling test, so a test that goes on to index into events directly still needs its own size assertion first. I keep the existing ASSERT_EQ checks on events.size() for that reason. A SCOPED_TRACE names the batch and the finger, because otherwise every failure would point at the same line inside the helper.

Points should be compared with Vec2 equality rather than with a tolerance. The existing checks on inView already use EXPECT_EQ with engine::Vec2, and Vec2 compares within FLT_EPSILON per coordinate, so a looser comparison would weaken them. Exact expectations are reasonable here because the fixture's scale is 2, as the comments in these tests say, and halving the small whole pixel values used is exact in single precision. I would not use this helper for a pillarboxed frame, where the scale is not a round number.

The previous and start points are worth recording as well. Touch exposes getPreviousLocationInView and getStartLocationInView, and the pinch test already depends on the former, but it reads it from the live Touch after the event has gone out. That works only while both fingers are still down. Once a finger has ended, its Touch is released and the stored pointer must not be followed. Copying both points into TouchRecord at dispatch time makes them usable for the ended phase, and it lets the pinch test compare recorded data only.

With those fields available, one finger can be followed from start to end. I would begin it at pixel (10, 20), move it to (60, 80) and then (100, 120), and lift it at (140, 160). The current points are (5, 10), (30, 40), (50, 60) and (70, 80). The previous points should be (5, 10), (5, 10), (30, 40) and (50, 60), since the first call to setTouchInfo also sets the previous and start points. The start point stays (5, 10) throughout. This also shows that ending a finger applies the lifting point instead of repeating the last moved one.

Platform cancels need direct coverage. The handleTouchesCancel call in KnownOrUnknownIdsAloneDispatchNothing passes a count of 0, so it exercises only the guard against empty input. GLView.h describes the function as handleTouchesEnd with a CANCELLED event, which means that a known finger gets its last point and frees its slot. I would begin two fingers, cancel the first at pixel (60, 80), and expect a CANCELLED batch with slot 0 at (30, 40) and an active count of 1. A new finger should then take slot 0, while the other one still ends from slot 1.

Calls that mix ids deserve a test of their own, because the existing one covers known or unknown ids only when they arrive alone. With 21 down at (5, 10), beginning 21 and 22 together at pixel (60, 80) should dispatch a began batch holding just slot 1 at (30, 40). Moving 21, 22 and the unknown 99 should give two fingers. The previous point of slot 0 in that move must still be (5, 10), which proves that the skipped begin did not move finger 21. An end and a cancel that each carry 99 as well should report only the known finger.

Order within a batch matters, since the helper compares position by position. For a begin, the slots follow the order of the ids because each new id takes the lowest free slot. The header does not say whether a move or an end reports fingers in call order or in slot order. I therefore pass ids so that both orders agree, and the tests do not pin a choice the view never promised. For cancelAllTouches, the present check already finds the second finger at index 1, so listing slot 0 first follows from it.

I also leave out anything the header does not settle. The previous point of a finger cancelled by cancelAllTouches depends on whether the view records the last point once more, which is an internal detail, so I check only the phase, slot and current point there. In the finger limit test, I add the active count around the freed slot: 14 once 507 has ended and 15 after 516 takes slot 7. The ended batch has to report slot 7 at (50, 100), which is the default pixel (100, 200) halved.

The work stays inside the tests, and every expectation follows from GLView.h, Touch.h or a check that already exists. No present check becomes weaker: each id, code and point compared by hand today is covered by a batch comparison with the same or a stricter meaning. The check that the second finger keeps its Touch object stays separate, because object identity is not part of what a batch comparison describes. The comment on TouchRecord has to change too, since more of its fields are now copied at dispatch time.

@@ -5,7 +5,8 @@
  * design size, so a design size is always set after a frame change. GLContextAttrs are static on
  * GLView, so any test that changes them restores the saved value. Touch tests run in
  * GLViewTouchTest, which records each dispatched event as one batch and cancels leftover fingers
- * in TearDown, because the active touch count is shared by every view.
+ * in TearDown, because the active touch count is shared by every view. Its expectBatch compares
+ * one whole batch at a time: the phase, and every finger's slot and design point.
  */
 #include "engine/scene/GLView.h"
 
@@ -498,14 +499,27 @@
 namespace
 {
 
-// Copied from one touch of a dispatched event. code, id and inView are taken at dispatch time,
-// while touch points to the live object, whose later state can differ.
+using EventCode = engine::EventTouch::EventCode;
+
+// Copied from one touch of a dispatched event. Everything but touch is taken at dispatch time,
+// while touch points to the live object, whose later state can differ and which the view releases
+// once the finger has ended.
 struct TouchRecord
 {
-    engine::EventTouch::EventCode code;
+    EventCode code;
     int id;
+    // The current, previous and start points, all in view coordinates.
     engine::Vec2 inView;
+    engine::Vec2 previousInView;
+    engine::Vec2 startInView;
     engine::Touch* touch;
+};
+
+// What a test expects of one finger in a batch: its slot and its design point.
+struct ExpectedTouch
+{
+    int id;
+    float x, y;
 };
 
 // A view installed in the Director, with a listener that hears every touch.
@@ -530,7 +544,8 @@
             {
                 std::vector<TouchRecord> batch;
                 for (engine::Touch* touch : touches)
-                    batch.push_back({code, touch->getID(), touch->getLocationInView(), touch});
+                    batch.push_back({code, touch->getID(), touch->getLocationInView(),
+                                     touch->getPreviousLocationInView(), touch->getStartLocationInView(), touch});
                 events.push_back(batch);
             };
         };
@@ -561,6 +576,10 @@
     {
         send(&GLView::handleTouchesEnd, ids, x, y);
     }
+    void cancel(std::initializer_list<intptr_t> ids, float x = 100, float y = 200)
+    {
+        send(&GLView::handleTouchesCancel, ids, x, y);
+    }
 
     using Entry = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
     // Every id in one call gets the same pixel point; tests that need distinct points call the
@@ -571,6 +590,24 @@
         std::vector<float> xs(idList.size(), x);
         std::vector<float> ys(idList.size(), y);
         (view->*entry)(static_cast<int>(idList.size()), idList.data(), xs.data(), ys.data());
+    }
+
+    // Compares the whole of events[index] with the phase and the fingers expected, in order. Points
+    // are compared exactly, which the fixture's scale of 2 allows. A fatal failure returns from
+    // here only, so tests that index into events themselves assert the sizes first.
+    void expectBatch(size_t index, EventCode code, const std::vector<ExpectedTouch>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "events[" << index << "]");
+        ASSERT_LT(index, events.size());
+        const std::vector<TouchRecord>& batch = events[index];
+        ASSERT_EQ(batch.size(), expected.size());
+        for (size_t i = 0; i < batch.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "finger " << i);
+            EXPECT_EQ(batch[i].code, code);
+            EXPECT_EQ(batch[i].id, expected[i].id);
+            EXPECT_EQ(batch[i].inView, engine::Vec2(expected[i].x, expected[i].y));
+        }
     }
 
     Director* director = nullptr;
@@ -636,23 +673,24 @@
     begin({1001, 1002});
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].size(), 2u);
-    EXPECT_EQ(events[0][0].id, 0);
-    EXPECT_EQ(events[0][1].id, 1);
+    expectBatch(0, EventCode::BEGAN, {{0, 50, 100}, {1, 50, 100}});
     engine::Touch* second = events[0][1].touch;
 
     // Ending 1001 is events[1], so the next begin is events[2].
     end({1001});
     begin({1003});
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2][0].id, 0) << "slot 0 is free again";
+    expectBatch(1, EventCode::ENDED, {{0, 50, 100}});
+    // Slot 0 is free again, so 1003 takes it.
+    expectBatch(2, EventCode::BEGAN, {{0, 50, 100}});
 
     // The second finger keeps its Touch object and slot throughout.
     move({1002}, 300, 400);
     ASSERT_EQ(events.size(), 4u);
+    // Pixel (300, 400) divided by scale 2.
+    expectBatch(3, EventCode::MOVED, {{1, 150, 200}});
+    ASSERT_EQ(events[3].size(), 1u);
     EXPECT_EQ(events[3][0].touch, second);
-    EXPECT_EQ(events[3][0].id, 1);
-    // Pixel (300, 400) divided by scale 2.
-    EXPECT_EQ(events[3][0].inView, engine::Vec2(150, 200));
 }
 
 TEST_F(GLViewTouchTest, SixteenthFingerIsIgnored)
@@ -666,9 +704,11 @@
     std::vector<float> ys(ids.size(), 20.0f);
     view->handleTouchesBegin(16, ids.data(), xs.data(), ys.data());
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].size(), 15u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(events[0][i].id, i);
+    // Slots 0 to 14 in the order of the ids, each at pixel (10, 20) over scale 2.
+    std::vector<ExpectedTouch> accepted;
+    for (int slot = 0; slot < 15; ++slot)
+        accepted.push_back({slot, 5, 10});
+    expectBatch(0, EventCode::BEGAN, accepted);
     EXPECT_EQ(GLView::getActiveTouchCount(), 15);
 
     // The dropped finger stays unknown for its whole life.
@@ -680,10 +720,13 @@
 
     // Once a slot frees, a new finger takes it.
     end({507});
+    EXPECT_EQ(GLView::getActiveTouchCount(), 14);
     begin({516});
+    EXPECT_EQ(GLView::getActiveTouchCount(), 15);
     ASSERT_EQ(events.size(), 3u);
+    expectBatch(1, EventCode::ENDED, {{7, 50, 100}});
     // 516 was dropped before but is accepted now that slot 7 is free.
-    EXPECT_EQ(events[2][0].id, 7);
+    expectBatch(2, EventCode::BEGAN, {{7, 50, 100}});
 }
 
 TEST_F(GLViewTouchTest, KnownOrUnknownIdsAloneDispatchNothing)
@@ -693,9 +736,10 @@
     ASSERT_EQ(events.size(), 1u);
     // A second begin for an id that is already down dispatches nothing.
     begin({42});
-    // 43 was never begun, so moving or ending it dispatches nothing.
+    // 43 was never begun, so moving, ending or cancelling it dispatches nothing.
     move({43}, 1, 1);
     end({43});
+    cancel({43});
     // Zero and negative counts and null arrays are each ignored, and at least one of them logs the
     // warning checked below.
     view->handleTouchesCancel(0, nullptr, nullptr, nullptr);
@@ -703,6 +747,70 @@
     view->handleTouchesBegin(-3, nullptr, nullptr, nullptr);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(log.contains("touches without their ids or points, ignored", engine::LogLevel::Warning));
+}
+
+TEST_F(GLViewTouchTest, MixedIdsDispatchOnlyTheFingersConcerned)
+{
+    begin({21}, 10, 20);
+    // 21 is already down, so only 22 begins here.
+    begin({21, 22}, 60, 80);
+    // 99 was never begun, so every batch leaves it out.
+    move({21, 22, 99}, 100, 120);
+    end({21, 99}, 140, 160);
+    cancel({22, 99}, 200, 220);
+
+    ASSERT_EQ(events.size(), 5u);
+    expectBatch(0, EventCode::BEGAN, {{0, 5, 10}});
+    expectBatch(1, EventCode::BEGAN, {{1, 30, 40}});
+    expectBatch(2, EventCode::MOVED, {{0, 50, 60}, {1, 50, 60}});
+    expectBatch(3, EventCode::ENDED, {{0, 70, 80}});
+    expectBatch(4, EventCode::CANCELLED, {{1, 100, 110}});
+    // The skipped begin did not move 21: it comes from its own began point.
+    ASSERT_EQ(events[2].size(), 2u);
+    EXPECT_EQ(events[2][0].previousInView, engine::Vec2(5, 10));
+    EXPECT_EQ(events[2][1].previousInView, engine::Vec2(30, 40));
+}
+
+TEST_F(GLViewTouchTest, PhasesCarryThePreviousAndStartPoints)
+{
+    begin({31}, 10, 20);
+    move({31}, 60, 80);
+    move({31}, 100, 120);
+    end({31}, 140, 160);
+
+    ASSERT_EQ(events.size(), 4u);
+    expectBatch(0, EventCode::BEGAN, {{0, 5, 10}});
+    expectBatch(1, EventCode::MOVED, {{0, 30, 40}});
+    expectBatch(2, EventCode::MOVED, {{0, 50, 60}});
+    // The finger ends where it was lifted, not at the last point it moved to.
+    expectBatch(3, EventCode::ENDED, {{0, 70, 80}});
+
+    // The previous point is the one of the event before; the began event repeats its own.
+    const engine::Vec2 previous[] = {{5, 10}, {5, 10}, {30, 40}, {50, 60}};
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "events[" << i << "]");
+        ASSERT_EQ(events[i].size(), 1u);
+        EXPECT_EQ(events[i][0].previousInView, previous[i]);
+        EXPECT_EQ(events[i][0].startInView, engine::Vec2(5, 10));
+    }
+}
+
+TEST_F(GLViewTouchTest, CancelledFingerFreesItsSlotAndLeavesTheOthersDown)
+{
+    begin({51, 52}, 10, 20);
+    cancel({51}, 60, 80);
+    EXPECT_EQ(GLView::getActiveTouchCount(), 1);
+    // 53 takes the freed slot 0, while 52 keeps slot 1 until it ends.
+    begin({53});
+    end({52}, 30, 40);
+    EXPECT_EQ(GLView::getActiveTouchCount(), 1);
+
+    ASSERT_EQ(events.size(), 4u);
+    expectBatch(0, EventCode::BEGAN, {{0, 5, 10}, {1, 5, 10}});
+    expectBatch(1, EventCode::CANCELLED, {{0, 30, 40}});
+    expectBatch(2, EventCode::BEGAN, {{0, 50, 100}});
+    expectBatch(3, EventCode::ENDED, {{1, 15, 20}});
 }
 
 TEST_F(GLViewTouchTest, EndedTouchIsReleasedUnlessAListenerKeepsIt)
@@ -731,10 +839,11 @@
 
     ASSERT_EQ(events.size(), 2u);
     ASSERT_EQ(events[1].size(), 2u);
+    expectBatch(0, EventCode::BEGAN, {{0, 150, 250}, {1, 170, 250}});
+    expectBatch(1, EventCode::MOVED, {{0, 100, 250}, {1, 220, 250}});
     // The previous locations are still the began points: 300/2 = 150 and 340/2 = 170, 20 apart.
     // The moved points 100 and 220 are 120 apart.
-    const float before =
-        events[1][0].touch->getPreviousLocationInView().distance(events[1][1].touch->getPreviousLocationInView());
+    const float before = events[1][0].previousInView.distance(events[1][1].previousInView);
     const float after = events[1][0].inView.distance(events[1][1].inView);
     EXPECT_FLOAT_EQ(before, 20.0f);
     EXPECT_FLOAT_EQ(after, 120.0f);
@@ -748,10 +857,9 @@
     view->cancelAllTouches();
     // Began, moved, then one cancelled batch that carries both fingers.
     ASSERT_EQ(events.size(), 3u);
-    ASSERT_EQ(events[2].size(), 2u);
-    for (const TouchRecord& record : events[2])
-        EXPECT_EQ(record.code, engine::EventTouch::EventCode::CANCELLED);
-    EXPECT_EQ(events[2][1].inView, engine::Vec2(30, 40));
+    expectBatch(0, EventCode::BEGAN, {{0, 5, 5}, {1, 5, 5}});
+    expectBatch(1, EventCode::MOVED, {{1, 30, 40}});
+    expectBatch(2, EventCode::CANCELLED, {{0, 5, 5}, {1, 30, 40}});
     EXPECT_EQ(GLView::getActiveTouchCount(), 0);
 }
 
@@ -769,12 +877,9 @@
     // heard the began event with both touches intact.
     ASSERT_EQ(events.size(), 2u);
     // events[0] is the nested cancel, dispatched while the began event was still going out.
-    EXPECT_EQ(events[0][0].code, engine::EventTouch::EventCode::CANCELLED);
-    ASSERT_EQ(events[1].size(), 2u);
-    EXPECT_EQ(events[1][0].code, engine::EventTouch::EventCode::BEGAN);
-    EXPECT_EQ(events[1][1].id, 1);
     // Pixel 10 over scale 2 gives 5.
-    EXPECT_EQ(events[1][1].inView, engine::Vec2(5, 5));
+    expectBatch(0, EventCode::CANCELLED, {{0, 5, 5}, {1, 5, 5}});
+    expectBatch(1, EventCode::BEGAN, {{0, 5, 5}, {1, 5, 5}});
     EXPECT_EQ(GLView::getActiveTouchCount(), 0);
     director->getEventDispatcher()->removeEventListener(canceller);
 }
